`editorFormatTexts` is meant to format every stretch as `WEditFormatText` would, but it ignores the stretches' `options`. A caller that asks for the control to give up the focus while formats change gets this from the single call and not from the batch. Make the batch honour option 1. If any stretch asks for it and the control has the focus, the control should give the focus up once for the whole batch and get it back afterwards, even if formatting throws. Single and batch formatting should not be able to drift apart again. Error reports must keep naming the routine that was called.

`WEditFormatText` and `editorFormatTexts` have the same job at two sizes, and today they agree on only part of it. Both turn their arguments into a control range through `formatRangeOf`, so the end, the font and the "unchanged" values are treated alike. The `options` member of `WEditFormatArgs` is different. The single call tests its lowest bit and moves the focus, while the batch has a comment saying that the options of a stretch are not read.

That comment describes a gap in the contract, because the batch is declared as formatting every stretch as `WEditFormatText` would. A stretch carries a complete `WEditFormatArgs`, so a caller can set `options` there, and the code compiles and silently does nothing with it. Either the member should not be accepted or it should work. Since the single call already defines what it means, making it work is the obvious choice.

The cause is structural. The focus handling sits inline in `WEditFormatText`, as a `dropFocus` flag, a `setFocus` on the frame before the format and a `setFocus` on the control after it. Only the range calculation and the check for a rich-text editor were shared, so whatever else the single call does has to be repeated in the batch by hand. Copying those three statements would close this gap and leave the arrangement that produced it.

I therefore want one routine that does the formatting, with both public functions calling it. `formatStretches` takes the routine name and a `std::span` of stretches. `WEditFormatText` builds one `EditorFormatStretch` from its start and arguments and passes a span of length 1, and `editorFormatTexts` passes its vector. An argument that one of them honours is then honoured by the other, because no second path exists.

The alternative is to let the batch call `WEditFormatText` for each stretch. That would respect the option, but it would give up the reason the batch exists, which is one call to the control with all the ranges. It would also move the focus away and back for every stretch that asks, and would report an error for each stretch in a plain editor instead of one for the whole call.

For the focus itself I follow the pattern of `Unprotected` and use a scope guard, `FocusAway`. Its constructor records whether the option is wanted and the control has the focus, and only then moves the focus to the frame. Its destructor returns the focus if it was recorded. The order matters: once the frame has the focus, `hasFocus` on the control would presumably answer false, and the guard would never give anything back.

The guard also covers a smaller weakness of the present single call. Building the range or changing the format allocates memory, so either can throw, and then the last `setFocus` in `WEditFormatText` is skipped and the focus stays on the frame. With the guard, leaving the scope by any route hands the focus back. I delete its copy operations, since a copy would return the focus a second time.

For a batch I have to decide what mixed options mean. The focus belongs to the control and not to a stretch, and all ranges go to the control in one call, so there is no moment at which one stretch could have the focus released and the next not. One stretch that asks is therefore enough, and `std::ranges::any_of` expresses that. The test on each stretch is the existing one, `options.value_or(0) & 1`.

Take two stretches, the first with start 1, end 5, bold 1 and options 1, the second with start 10, end 14 and underline 1, while the control has the focus. Under the present lines both ranges are formatted and the focus never moves. Under the new lines the first stretch gives `1 & 1`, which is 1, and the second gives `0 & 1`, which is 0. `any_of` is true, so the frame takes the focus, one `format` call applies both ranges, and the control then gets the focus back.

Now take `WEditFormatText(1, {.bold = 1})`. The options are absent, so today `dropFocus` is false, and the end defaults to the start, 1. Through the new path the stretch has start 1 and the same arguments, `formatRangeOf` reads the same end of 1, and `FocusAway` records false and does nothing. The only difference is that the range reaches the control through the overload that takes a list, with one entry. That overload is declared as formatting every range in one edit, so for a single range the outcome should be the same.

Some edge cases need to stay as they are. If the control does not have the focus, the guard moves nothing and returns nothing, so a command line that holds the focus keeps it. If the window has no frame, the `setFocus` on the frame is skipped as before. An empty batch makes `any_of` false and still passes an empty list to the control, exactly as today.

Error handling must not change either. `richEditor` would have just one caller left, so I fold its check into `formatStretches`, which receives the routine name and uses it both for `currentEditor` and for `FormatInPlainEditor`. A call in a plain-text editor is still reported under `WEditFormatText` or `editorFormatTexts`, whichever the caller used. The check comes before the guard, so a refused call never touches the focus.

`formatRangeOf` now takes the stretch instead of a separate start and argument set, because a stretch is what both callers hand over. I keep the local names `start` and `a`, so the calculation below them reads as before. All ranges are still computed before the control is changed, and the comment explaining why that is safe moves along with the loop. The comment at the top of the file has to change too, since it credits only `formatRangeOf` with keeping the two calls alike.

A caller that already sets options 1 on a stretch will notice the focus leave and return, which is the requested difference; I still have to check whether the report writer, which passes a whole list, does so. A test should give the control the focus, format a batch in which only the second stretch has options 1, and expect one loss of focus, one return, and both formats applied. A second case should run the same batch without the option and expect no focus events. A third should call both routines in a plain editor and check the reported name.

@@ -2,13 +2,15 @@
  * Changes the text and character formats of the current editor. Positions that count from 1 with
  * an inclusive end become half-open control ranges before the control is changed. Text writes lift
  * the protection through a scope guard, whereas formatting does not lift it and demands a
- * rich-text editor. Single and batch formatting share formatRangeOf, so both treat defaults and
- * "unchanged" values alike.
+ * rich-text editor. A single format is a batch of one stretch: both run through formatStretches,
+ * so defaults, "unchanged" values and the focus option mean the same in either. The focus is
+ * given up once for a whole batch, not once per stretch.
  */
 #include "toolkit/editor/weditputtext.h"
 
 #include <algorithm>
 #include <filesystem>
+#include <span>
 #include <string>
 #include <utility>
 
@@ -33,6 +35,23 @@
         r.protection = 1;
         r.edit->setProtectionEnforced(true);
     }
+};
+
+// Where it is wanted, the control gives up the focus to its window's frame for the guard's
+// lifetime.
+struct FocusAway {
+    EditorRecord& r;
+    // Recorded before the focus moves, so that it returns to the control only if it was there.
+    const bool held;
+    FocusAway(EditorRecord& rec, bool wanted) : r(rec), held(wanted && rec.edit->hasFocus()) {
+        if (held && WindowTable.frame(r.window)) WindowTable.frame(r.window)->setFocus();
+    }
+    ~FocusAway() {
+        if (held) r.edit->setFocus();
+    }
+    // A copy would give the focus back a second time.
+    FocusAway(const FocusAway&) = delete;
+    FocusAway& operator=(const FocusAway&) = delete;
 };
 
 }  // namespace
@@ -69,8 +88,10 @@
 
 namespace {
 
-// The control's range and format of a WEditFormatText call on an editor.
-plat::FormatRange formatRangeOf(const EditorRecord& r, int start, const WEditFormatArgs& a) {
+// The control's range and format of one stretch of an editor's text.
+plat::FormatRange formatRangeOf(const EditorRecord& r, const EditorFormatStretch& stretch) {
+    const int start = stretch.start;
+    const WEditFormatArgs& a = stretch.args;
     const int end = a.end.value_or(start);
     plat::CharFormat f;
     // A blank font name counts as not given and leaves the choice to the font number.
@@ -92,37 +113,40 @@
     return {from, std::max(to, from + 1), f};
 }
 
-EditorRecord* richEditor(const char* routine) {
+// Whether a stretch asks for the control to give up the focus while the formats change.
+bool wantsFocusAway(const EditorFormatStretch& stretch) {
+    return (stretch.args.options.value_or(0) & 1) != 0;
+}
+
+// Formats the stretches in one edit of the current editor. Errors are reported under the name of
+// the public routine that was called.
+void formatStretches(const char* routine, std::span<const EditorFormatStretch> stretches) {
     EditorRecord* r = currentEditor(routine);
-    if (r && !(r->flags & EdRich)) {
+    if (!r) return;
+    if (!(r->flags & EdRich)) {
         YYErrorReport(ToolkitError::FormatInPlainEditor, routine);
-        return nullptr;
+        return;
     }
-    return r;
+    // The control takes all ranges in one call, so one stretch that asks for it decides for the
+    // whole batch.
+    const FocusAway away(*r, std::ranges::any_of(stretches, wantsFocusAway));
+    std::vector<plat::FormatRange> ranges;
+    ranges.reserve(stretches.size());
+    // Computing every range first works because formatting leaves the characters, and so the
+    // positions, unchanged.
+    for (const EditorFormatStretch& s : stretches) ranges.push_back(formatRangeOf(*r, s));
+    r->edit->format(ranges);
 }
 
 }  // namespace
 
 void WEditFormatText(int start, const WEditFormatArgs& a) {
-    EditorRecord* r = richEditor("WEditFormatText");
-    if (!r) return;
-    // Recorded before the focus moves, so that it returns to the control only if it was there.
-    const bool dropFocus = (a.options.value_or(0) & 1) && r->edit->hasFocus();
-    if (dropFocus && WindowTable.frame(r->window)) WindowTable.frame(r->window)->setFocus();
-    const plat::FormatRange range = formatRangeOf(*r, start, a);
-    r->edit->format(range.from, range.to, range.format);
-    if (dropFocus) r->edit->setFocus();
+    const EditorFormatStretch stretch{start, a};
+    formatStretches("WEditFormatText", {&stretch, 1});
 }
 
 void editorFormatTexts(const std::vector<EditorFormatStretch>& stretches) {
-    EditorRecord* r = richEditor("editorFormatTexts");
-    if (!r) return;
-    std::vector<plat::FormatRange> ranges;
-    ranges.reserve(stretches.size());
-    // Computing every range first works because formatting leaves the characters, and so the
-    // positions, unchanged. The options of a stretch are not read here.
-    for (const EditorFormatStretch& s : stretches) ranges.push_back(formatRangeOf(*r, s.start, s.args));
-    r->edit->format(ranges);
+    formatStretches("editorFormatTexts", stretches);
 }
 
 void editorShowFileText(std::string_view fileName, EditorText text) {
